When the taxi stands well off the road, for example on a forecourt or in a parking lot, the minimap searches the whole route again on every frame, although nothing has changed and the result is the same route. The route starts on a lane that is itself farther away than the off-route distance, so each new route counts as strayed from at once. A parked taxi should cost one search. The route must still be found again when the taxi really strays, or when moving, turning, a shifted goal or a road change could give a different one.

Stale decides whether the current route still serves. Once the target, the goal position and the disabled waypoints have passed, its last word is whether the taxi is more than kOffRouteDistance, 7 m, from the route line. That test assumes that a fresh route passes close to the taxi, so that a large distance means the driver has left it. Nothing in Recalculate guarantees this, because NearestAligned may pick a start up to kStartSearchRadius away, which is 25 m, and it falls back to the nearest waypoint at any distance.

Take a taxi parked at x 12 beside a straight lane that runs along x 0, with no closer lane going its way. Recalculate finds a route, and the distance from the taxi to its line is 12. Under the present lines 12 > 7 makes Stale return true, so Recalculate runs again from the same place and finds the same route, and the next frame does it all over. The search counter climbs by one per frame for as long as the taxi stands there.

The branch for a missing route already avoids this kind of loop. It retries only after the graph has changed or the taxi is more than 7 m from failedFrom_, the position recorded at the last search. A found route has no such brake, even though failedFrom_ is recorded in that case too. The comment in Recalculate speaks of holding off a retry, but that holds only when the lookups or the search fail.

I could reuse the same rule and wait until the taxi has moved 7 m. That would stop the loop, but it would also make the drawn route lag while the taxi rolls across a lot or turns on the spot, where a different lane may become the right start. A larger kOffRouteDistance is no better, since it would dull the test for real straying and still fail for a taxi parked a little farther out.

The exact question is whether a new search could return anything else. On an unchanged graph a search depends on its two end waypoints, and the route already stores them as the first and last entries of waypoints. So I compare the start and goal that a search would use now with those two entries. If both match, searching again is wasted work. The comparison costs two nearest-waypoint lookups, which the grid answers from a few cells, so it should be far cheaper than a path search through the city.

That comparison must not replace the straying test altogether. A taxi searched at x 2 that slides to x 9 has left its route, and it should get a new search as it does today, even if the nearest aligned waypoint happens to be the same one. I therefore also measure the distance from failedFrom_ to the route. There it is 2, so the last search began on the route, the taxi has truly strayed, and Stale returns true. For the parked taxi it is 12, so the route was already out of reach when it was found, and only then do the end waypoints decide.

Graph changes need care in this state. A reopened waypoint might offer a shorter way between the same two ends, and today a taxi off the road picks that up on its next frame simply because it always searches. I keep that by treating a moved change count as a reason to search whenever the taxi is off the route. A taxi that is on its route keeps it when a road reopens, as it does now, because the off-route check returns false first.

The start lookup now has two users, and they must agree exactly, or the comparison would report a difference forever and bring the loop back. I move the heading and the NearestAligned call into one file-local function that Recalculate and the comparison both use. The goal lookup is a single call to Nearest, so it stays inline. The comparison uses the destination's present position rather than routedGoal_, so a goal that shifts by less than kDestinationMoved still triggers a search if it lands nearest to another waypoint. An empty waypoint list counts as different ends, which avoids reading the front of an empty vector.

No new state is needed, because failedFrom_, routedChanges_ and the route itself already hold everything, so the class declaration stays as it is. The visible difference is in searches(), which stops climbing while the taxi is parked off the road. The comments at the top and in Recalculate should name this case, since both explain when a search is repeated.

A test can place the taxi more than 7 m from the nearest lane, show a route and run several frames, then expect searches() to stay at 1. From there it should turn or move the taxi until another start waypoint is nearest and expect one more search, and likewise after a waypoint is reopened. A last case should start on the lane and move the taxi more than 7 m sideways, expecting one new search on the next frame and none on the frames after it.

@@ -2,12 +2,14 @@
  * Keeps a route from the taxi to the destination current by testing it each frame and searching
  * again only when the test fails. Update asks Stale, which compares the present state with what
  * Recalculate recorded at its last run: target, goal position, graph change count and taxi
- * position. While a route stands, Update also stores the nearest segment in progress_, from which
- * routeLine cuts the part still ahead.
+ * position. A taxi well off the road is away from any route found for it; there Stale asks for a
+ * new search only when that search could give another route. While a route stands, Update also
+ * stores the nearest segment in progress_, from which routeLine cuts the part still ahead.
  */
 #include "packages/minimap/MiniMapRoute.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 
@@ -30,6 +32,22 @@
     const float len2 = glm::dot(ab, ab);
     const float t = len2 > 0.0f ? std::clamp(glm::dot(q - u, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(q - (u + ab * t));
+}
+
+// The waypoint a search for this taxi starts from: the nearest one going its way, else the nearest
+// of all, which may lie far from a taxi that is off the road.
+std::optional<roads::WaypointId> StartWaypoint(const roads::RoadGraph& graph, const Transform& taxi) {
+    const Vector3 heading = taxi.rotation() * math::kForward;
+    return graph.NearestAligned(taxi.position(), heading, MiniMapRoute::kStartSearchRadius);
+}
+
+// Whether a search made now would join the same two waypoints as `route`. On an unchanged graph
+// such a search can only find the same route again.
+bool HasSameEnds(const roads::RoadGraph& graph, const roads::Route& route, const Transform& taxi,
+                 Vector3 goal) {
+    if (route.waypoints.empty()) return false;
+    return StartWaypoint(graph, taxi) == route.waypoints.front() &&
+           graph.Nearest(goal) == route.waypoints.back();
 }
 
 }  // namespace
@@ -111,15 +129,22 @@
 bool MiniMapRoute::Stale(const Transform& taxi, const Transform& destination) const {
     if (routedTo_ != &destination) return true;
     if (math::Distance(destination.position(), routedGoal_) > kDestinationMoved) return true;
+    const bool graphChanged = graph_->changeCount() != routedChanges_;
     if (!route_)  // no way there: try again once the taxi has moved on or a road reopened
-        return graph_->changeCount() != routedChanges_ ||
-               math::Distance(taxi.position(), failedFrom_) > kOffRouteDistance;
+        return graphChanged || math::Distance(taxi.position(), failedFrom_) > kOffRouteDistance;
     // The waypoints are walked only after the graph has changed, which keeps the usual frame
     // cheap.
-    if (graph_->changeCount() != routedChanges_)
+    if (graphChanged)
         for (roads::WaypointId id : route_->waypoints)
             if (!graph_->IsEnabled(id)) return true;
-    return DistanceToRoute(taxi.position(), nullptr) > kOffRouteDistance;
+    const bool offRoute = DistanceToRoute(taxi.position(), nullptr) > kOffRouteDistance;
+    if (!offRoute) return false;
+    // A taxi that was on the route when it was found has strayed from it. One that was already too
+    // far away then, say in a parking lot, would be off the next route as well, so it gets a new
+    // search only if the graph or one of the end waypoints is different now.
+    const bool offWhenFound = DistanceToRoute(failedFrom_, nullptr) > kOffRouteDistance;
+    if (graphChanged || !offWhenFound) return true;
+    return !HasSameEnds(*graph_, *route_, taxi, destination.position());
 }
 
 void MiniMapRoute::Recalculate() {
@@ -130,12 +155,13 @@
     routedTo_ = destination;
     if (!graph_ || !taxi || !destination) return;
     // Recorded before the lookups below can fail, so that Stale holds off a retry until the taxi,
-    // the goal or the graph has changed, instead of searching every frame.
+    // the goal or the graph has changed, instead of searching every frame. The taxi position also
+    // tells Stale whether a route that was found began out of the taxi's reach.
     routedGoal_ = destination->position();
     routedChanges_ = graph_->changeCount();
     failedFrom_ = taxi->position();
-    const Vector3 heading = taxi->rotation() * math::kForward;
-    const auto start = graph_->NearestAligned(taxi->position(), heading, kStartSearchRadius);
+    // HasSameEnds repeats these two lookups and must choose the same waypoints.
+    const auto start = StartWaypoint(*graph_, *taxi);
     const auto goal = graph_->Nearest(routedGoal_);
     if (!start || !goal) return;
     ++searches_;
